Several feed actions in these tests are only half covered. A rider's own unfollow and the lifting of a moderator lock are checked only when the backend refuses them. An author deleting their own item is checked only when it fails, and their own comment deletion is never compared with the sheet and the document when it succeeds. A block is not compared with what is stored. Please cover the successful outcome of these actions, and for blocks also what a refused one leaves stored, so that a regression in ordinary use is caught as well.

These cases drive the feed model through a rider's actions and compare what it shows with the stored documents or the recorded calls. For some actions the attention goes mainly to failure. The names aFailedDeletionReloadsTheSheet, aFailedUnfollowComesBackButKeepsTheNudge and aFailedItemDeletionReloadsTheFeed say so directly. What a rider normally meets is the same action when it succeeds, and that is where I want the missing checks.

The moderation case shows the gap most clearly. It ends with a refused request to lift the lock: failNext makes the server answer PermissionDenied, the item stays hidden, and the error toast begins with "Moderation fehlgeschlagen: ". A model that sends the request but forgets to update the item once the server agrees satisfies all of that, because staying hidden is the expected result there. The case needs one request to lift the lock that the server accepts.

I extend that case instead of starting another, because the state it ends in is the right starting point. The item is hidden, and failNext applies to a single call by default, so the next call reaches the handler again. Repeating the same call with the same admin role then differs from the refused one only in the server's answer. Today the last known value of isHiddenByModerator() is true after the refusal. With the repeat, it has to be false.

I also count the calls at this point. The accepted lock and the refused attempt make 2 calls to setFeedContentModeration, since a call that fails through failNext is still recorded. The accepted repeat makes 3. The count shows that the item becomes visible again because the server was asked, and not because the model changed the item on its own. I do not check the toast for lifting the lock, because I have nothing firm to base its text on.

For follows, a separate case is better than more steps in the failing one. The failing case follows the interest score through a write that is refused, and mixing a successful unfollow into it would blur what it says. The new case toggles "friend" three times. After the first toggle, followingUids() holds "friend" and the document users/<me>/following/friend exists. After the second, the set is empty, the document is gone and the score is 0. After the third, both are back, which shows that the direction of a toggle comes from the current set. Both riders need their user documents first, since a follow moves the counters of both.

The two deletions by authors get their own cases for a similar reason. In the sheet, c1 belongs to the signed-in rider. Deleting it as a plain member has to leave only c2 in the sheet, remove posts/p1/comments/c1, keep the document of c2 and bring the count from 2 to 1. Checking c2 as well matters, because a deletion that takes too much is as wrong as one that takes nothing.

For the item, the list starts with one post, so an empty list afterwards cannot tell the removal of one item from the loss of the whole list. I therefore store a second post, p2, and place it in the list with setItems before p1 is deleted. With p2 and p1 in the list, the author's deletion of p1 has to leave exactly p2, with the document of p1 gone and that of p2 still there. I choose setItems over another load because the case is about the deletion and should not depend on how a reload behaves.

The block case ends with a refused block of "troll" and compares only the model's set and its error toast. Neither says which documents exist. The social repository documents the id of a block as the rider's uid, an underscore and the blocked uid, so the case can look for both documents directly. The one for "author" must exist from the earlier accepted block, and the one for "troll" must not, because its write was refused. That compares the set, which holds only "author", with what is stored.

One alternative is to confirm the stored state by loading a second model and reading its sets. That would cover more code at once, but a failure would then point to either the write or the read. The cases already use exists() for this kind of question, and it keeps the cause of a failure narrow.

No existing expectation has to change, and nothing outside the tests is involved. All the new cases rely on the usual start, with one post and two comments open in the sheet, so they stay independent of each other. The one thing I still have to check is that the document id of a block is used exactly as documented, because the new check depends on that format.

@@ -175,6 +175,17 @@
         QCOMPARE(model->items().first().commentCount(), qint64(1));
     }
 
+    // Riders need no role for a comment of their own. c2 is checked as well, since a deletion that
+    // takes too much would be as wrong as one that takes nothing.
+    void authorsDeleteTheirOwnComments()
+    {
+        awaitTask(model->deleteComment(comment("c1", me), rider(me)));
+        QCOMPARE(commentIds(), QStringList{"c2"});
+        QVERIFY(!exists(p, "posts/p1/comments/c1"));
+        QVERIFY(exists(p, "posts/p1/comments/c2"));
+        QCOMPARE(model->items().first().commentCount(), qint64(1));
+    }
+
     // The comment leaves the sheet before the write has succeeded. When the write fails, the sheet
     // is read again, which brings c1 back and puts the count at 2.
     void aFailedDeletionReloadsTheSheet()
@@ -251,6 +262,29 @@
         awaitTask(model->reportContent(item));
         QVERIFY(!ReportVisibility::shared().contains("posts/p1"));
         QVERIFY(model->errorToast().startsWith(QStringLiteral("Meldung fehlgeschlagen: ")));
+    }
+
+    // The direction of a toggle comes from the current set, so three in a row follow, unfollow and
+    // follow again. The set and the stored document have to agree after each of them.
+    void togglingAFollowGoesBothWays()
+    {
+        awaitTask(p.database->set(DocumentPath("users", me), {{"username", "ria"}}));
+        awaitTask(p.database->set(DocumentPath("users", "friend"), {{"username", "friend"}}));
+        const QString edge = "users/" + me + "/following/friend";
+
+        awaitTask(model->toggleFollow("friend", rider(me)));
+        QCOMPARE(model->followingUids(), QSet<QString>{"friend"});
+        QVERIFY(exists(p, edge));
+
+        // The unfollow also takes back the interest that the follow gave.
+        awaitTask(model->toggleFollow("friend", rider(me)));
+        QVERIFY(model->followingUids().isEmpty());
+        QVERIFY(!exists(p, edge));
+        QCOMPARE(p.settings->real(InterestStore::authorKey(me, "friend")), std::optional<double>(0));
+
+        awaitTask(model->toggleFollow("friend", rider(me)));
+        QCOMPARE(model->followingUids(), QSet<QString>{"friend"});
+        QVERIFY(exists(p, edge));
     }
 
     void aFailedUnfollowComesBackButKeepsTheNudge()
@@ -326,6 +360,10 @@
         awaitTask(model->blockUser("troll", rider(me)));
         QCOMPARE(model->blockedUids(), QSet<QString>{"author"});
         QVERIFY(model->errorToast().startsWith(QStringLiteral("Blockieren fehlgeschlagen: ")));
+
+        // The stored blocks say the same as the set: the accepted one is there, the refused one not.
+        QVERIFY(exists(p, "blockedUsers/" + me + "_author"));
+        QVERIFY(!exists(p, "blockedUsers/" + me + "_troll"));
     }
 
     void onlyAuthorsAndAdminsDeleteItems()
@@ -339,6 +377,20 @@
         awaitTask(model->deleteItem(item, rider("boss", UserRole::admin)));
         QVERIFY(model->items().isEmpty());
         QVERIFY(!exists(p, "posts/p1"));
+    }
+
+    // The second post shows that only the deleted item leaves the list; with p1 alone, an emptied
+    // list would look the same.
+    void authorsDeleteTheirOwnItems()
+    {
+        const Post other = post("p2", 20);
+        store(p, other);
+        model->setItems({FeedItem::post(other), item});
+
+        awaitTask(model->deleteItem(item, rider("author")));
+        QCOMPARE(idsOf(model->items()), QStringList{"p2"});
+        QVERIFY(!exists(p, "posts/p1"));
+        QVERIFY(exists(p, "posts/p2"));
     }
 
     void aFailedItemDeletionReloadsTheFeed()
@@ -378,6 +430,13 @@
         awaitTask(model->setModeratorHidden(item, false, rider(me, UserRole::admin)));
         QVERIFY(model->items().first().isHiddenByModerator());
         QVERIFY(model->errorToast().startsWith(QStringLiteral("Moderation fehlgeschlagen: ")));
+        // The lock and the refused attempt; a refused call is recorded too.
+        QCOMPARE(p.functions->callsTo("setFeedContentModeration").size(), 2);
+
+        // The same request again, and this time the server agrees: the item is visible once more.
+        awaitTask(model->setModeratorHidden(item, false, rider(me, UserRole::admin)));
+        QCOMPARE(p.functions->callsTo("setFeedContentModeration").size(), 3);
+        QVERIFY(!model->items().first().isHiddenByModerator());
     }
 };
 
